In the depth map, a shown node that has no depth gets its stored marker written beside it, for example "-9999.0". The wave-height map does much the same when a single node without a result is drawn, writing a negative number or "nan". These read like real values and can run over neighbouring figures. Write a plain dash at such nodes instead, and leave real values exactly as they are.

DrawDepthDigitalMap formats whatever GetDepth returns with "%2.1f" and hands it to NodeText, so nothing separates a real depth from the marker for a missing one. kNoDepth is -9999, and digital_map.h says that anything below -9990 counts as none. The calculation view draws this map whenever m_bCheckMap is 1, so a flagged node without a depth puts the marker on the figure.

DrawWaveHeightDigitalMap has a narrower form of the same problem. Its pass over all nodes returns early when !(v >= 0.0), but a single node skips that test on purpose so that it can be erased. When that node's flag is 1 and its value is -1, the user gets "-1.00" in the normal colour. The placement code calls this routine with a node number in mode 104. Whether it already refuses nodes without a result still has to be checked, but the drawing routine should not depend on that.

Skipping such nodes would be shorter, but a skipped depth node would look the same as one whose flag is off, and a skipped single node would break the erase rule. A dash keeps the node visible and says that there is no value. It also erases cleanly, because drawing and erasing take the same branch for the same v, and only the colour code differs. The dash disappears at the next pass over all nodes, just as the negative number does today, and I leave that filter alone.

The position needs some care. NodeText moves the text left by (length - offsetChars) * h / 2. With 1.75 for one decimal and 2.75 for two, the cell of the decimal point starts h / 8 left of the node in both maps, given that a single-byte character advances half the width. A lone dash passed with 1.75 would start right of the node instead, so it gets 0.75, which puts it in the place of the point. With h 10, a depth of -9999 now gives the seven characters "-9999.0" starting 26.25 pixels left of the node; afterwards it gives "-" starting 1.25 pixels left. A depth of 12.3 still gives "12.3" starting 11.25 pixels left, because its format and offset do not change.

The depth comparison is depth >= -9990, so exactly -9990 is still written as a number and NaN falls to the dash. For wave height, v >= 0.0 keeps zero as "0.00" and sends NaN and negative values to the dash. Tests should pin down a flagged node at kNoDepth giving a single "-", an ordinary depth giving the same characters and position as before, and a single wave-height node with a negative value giving a dash, in black when its flag is 0. They should also confirm that the pass over all nodes still leaves that last node out.

@@ -65,6 +65,16 @@
     // 2.75) * 10 / 2 = 11.25 pixels left.
     const double offset = (static_cast<double>(text.size()) - offsetChars) * h / 2.0;
     DrawRotatedText(p.X - sx - offset, p.Y - sy, h, h, text, 0.0, code, 1, pDC);
+}
+
+// Depths below this, such as kNoDepth, mean that the node has no depth.
+constexpr double kMinWrittenDepth = -9990.0;
+
+// A dash for a node without a value, so that the stored marker is not read as a figure.
+void NoValueText(CDC* pDC, const NodeXY& p, int sx, int sy, double h, int code) {
+    // The maps pass 1.75 for one decimal and 2.75 for two, which starts the decimal point's cell
+    // h / 8 left of the node. With no decimals, 0.75 puts the dash in the same place.
+    NodeText(pDC, p, sx, sy, "-", h, 0.75, code);
 }
 
 // The nodes a routine visits: all, or the one asked for when it exists.
@@ -109,7 +119,13 @@
         NodeXY p;
         if (!PlaceNode(view, i, sx, sy, &p)) continue;
         Dot(pDC, p, sx, sy, 3, RGB(192, 192, 192));
-        NodeText(pDC, p, sx, sy, Sprintf("%2.1f", static_cast<double>(doc.m_mesh.GetAt(i).GetDepth())), h, 1.75, 8);
+        const double depth = doc.m_mesh.GetAt(i).GetDepth();
+        // A NaN depth fails the comparison and gets the dash too.
+        if (depth >= kMinWrittenDepth) {
+            NodeText(pDC, p, sx, sy, Sprintf("%2.1f", depth), h, 1.75, 8);
+        } else {
+            NoValueText(pDC, p, sx, sy, h, 8);
+        }
     }
 }
 
@@ -123,13 +139,17 @@
         const int flag = mesh.GetHeightFlag(i);
         const double v = mesh.GetAt(i).GetValue(kind, mesh.GetWaveHeight());
         // !(v >= 0.0) also rejects NaN. A single node is drawn even without a result, so that it
-        // can be erased.
+        // can be erased; a dash then stands for its value.
         if (!one && (flag == 0 || !(v >= 0.0))) return;
         NodeXY p;
         if (!PlaceNode(view, i, sx, sy, &p)) return;
         const int code = CodeFor(flag, one, 5, 6);
         Dot(pDC, p, sx, sy, 3, ColorFromCode(code));
-        NodeText(pDC, p, sx, sy, Sprintf("%3.2f", v), h, 2.75, code);
+        if (v >= 0.0) {
+            NodeText(pDC, p, sx, sy, Sprintf("%3.2f", v), h, 2.75, code);
+        } else {
+            NoValueText(pDC, p, sx, sy, h, code);
+        }
     });
 }
 
